The ExactPaths suite leaves part of the delay line's shortcuts unproven. Block reads are tried in runs of at most 13 samples, although a long tap can be read much further ahead, and the block writes are judged by write position and fill count. `Ring::writeZeros`, `Ring::skipZeros`, `RingTap::readAfter` and interpolated tap reads against `Ring::read` should be held to the general computation too. Block reads should go through every run length a tap allows, and the stored samples should be compared as well. A mistake there would sound as stale audio or a misplaced echo.

The block test claims in its comment to use runs up to the tap's reach, but the run length is the smaller of `reach` and `1 + run % 13`. For a delay of 35.0 in a ring of 40 slots the reach is 36, so the test stops at 13 and never tries 14 to 36. Those are the runs most likely to combine silence and a copy, or a copy and a wrap, in one call, which is where a block read can go wrong.

The write side of the same test is also weaker than it looks. After each `writeBlock` it compares `writePos` and `filled`, and the samples themselves are only checked indirectly, through later reads at one delay. A wrong slot that this delay happens not to read before it is overwritten would pass. Comparing the history directly is stricter and fails at the write that caused the fault.

The rest of the gap is in shortcuts the ring offers to the stages. `writeZeros` and `skipZeros` stand for many calls of `write (0.0f)`, and `readAfter` stands for a read that follows writes not yet made. Each of these is a promise of equality with a simpler computation, which is what this suite exists to check. Each one also has arithmetic of its own for the wrap and the fill count.

I want one comparison for whole rings, so I add a helper, `sameHistory`, which checks the write position, the fill count and then every slot of the history. Since `clear()` sets both counters to zero, a ring that is not yet full has its history in the first `filled` slots, and a full one uses every slot. Slots beyond `filled` are left out on purpose, because reads treat them as silence and their content is free to differ.

The helper returns a `testing::AssertionResult` instead of a bool, so a failure names the slot and both values. It takes over the two `ASSERT_EQ` checks in the block test without loosening them, since it compares the same two counters before it looks at any sample.

For the block test I let the run length be `1 + run % reach`, with `reach` taken from `tap.reach()`. That function gives `age + 1` for a whole delay and `age` for an interpolated one, which is the same rule the test spells out by hand today. The `std::max` with 1 stays, because a delay of 0.4 has a reach of 0 and still needs one read before each write.

One full cycle for a reach of 36 takes 666 samples, so 700 samples would hold it just once. I raise the input to 2000 samples, which gives three cycles at the longest reach and many more at the short ones. The `read` buffer of 64 values is still large enough, as no delay in the list has a reach above 36.

The delay of 35.0 shows the difference. Today every run there has 13 samples or fewer. With the new lengths, the run that starts at sample 300 has 25 samples and follows a clear, and the one at 325 has 26 and follows another clear, since 325 is still below 336. The run at 351 then asks for 27 samples while only 26 are in the history, so its first 10 values must be silence and the other 17 must be stored samples.

Interpolated taps need a different standard. `RingTap::set` multiplies by a rounded 1/6 where `Ring::read` divides by 6, and the two obtain the fraction from different subtractions. The double results can therefore differ in their last bits, and demanding equal floats would be asking for more than the code promises. After rounding they are either the same float or neighbours. With input within -1 to 1 the absolute weights add up to at most 1.25, so the result stays below 2 and neighbours differ by at most one float epsilon. That is the bound I use.

I keep those delays at one sample or more. Below one sample the four-point read would need a tap newer than the newest sample, and how that is filled in is a separate question from whether the weights agree. The existing clear at sample 120 is worth repeating here, so that the tap-by-tap reads during filling are compared as well as the usual contiguous ones.

For `writeZeros` I start from every number of samples written from 0 to 99, which covers each write position both while filling and after wrapping, and use counts on both sides of 40 and 80. With 30 samples written and 95 zeros to follow, the shortcut jumps to position 5 and fills 40 slots, which ends at position 5 again. The single writes end at 125 modulo 40, also 5, with every slot zero. Only the slot comparison tells that apart from a fill which missed some of them.

`skipZeros` has a precondition: the written history must already hold only zeros. The test therefore writes 60 samples of noise, clears, writes some zeros and then skips. The noise is still physically in the buffer, and that is the danger. With 5 zeros written and 7 skipped, slots 5 to 11 join the history and must be zeroed, or the old noise would be heard again. I also let a signal follow and compare reads at whole and fractional delays, because that is how a stage coming out of rest would meet a mistake.

For `readAfter` the reference is a copy of the ring that really receives the writes. The loop runs over every number of writes below the reach, since at the reach itself the newest tap would be one of the samples not yet written. A delay under one sample gets just the case of zero writes. Both sides go through the same interpolation formula on the same stored samples, so here bit equality is the right demand.

Everything new concerns rings and taps, so the stage comparisons elsewhere in the suite keep their own rigs and tolerances. The helper and the tests use `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` explicitly instead of relying on another header to bring them in.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace fenwa;
 using fenwa::test::sameBits;
@@ -117,6 +119,21 @@
         all.insert (all.end(), part->begin(), part->end());
     return all;
 }
+
+// Whether two rings hold the same: the write position, the length of the history and every
+// sample in it. A ring fills from its first slot on, so the history is the first `filled` slots;
+// what lies beyond it reads as silence and may differ.
+testing::AssertionResult sameHistory (const Ring& expected, const Ring& actual)
+{
+    if (expected.writePos != actual.writePos || expected.filled != actual.filled)
+        return testing::AssertionFailure() << "position " << actual.writePos << " and " << actual.filled << " filled, expected "
+                                           << expected.writePos << " and " << expected.filled;
+    for (int i = 0; i < expected.filled; ++i)
+        if (! sameBits (expected.buffer[(size_t) i], actual.buffer[(size_t) i]))
+            return testing::AssertionFailure() << "slot " << i << " holds " << actual.buffer[(size_t) i] << ", expected "
+                                               << expected.buffer[(size_t) i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ExactPaths, RingTapAtAWholeDelayReadsRingReadBitForBit)
@@ -140,11 +157,37 @@
     }
 }
 
+TEST (ExactPaths, RingTapBetweenSamplesReadsRingReadWithinOneFloatStep)
+{
+    // The tap multiplies by 1/6 where Ring::read divides by 6, and the two take the fraction from
+    // different differences: doubles a few roundings apart, so the floats are equal or neighbours.
+    // The weights' magnitudes add up to 1.25 at most, so every read stays below 2, where
+    // neighbours lie no more than an epsilon apart.
+    const float step = std::numeric_limits<float>::epsilon();
+    const auto input = test::noise (300, 9, 1.0f);
+    Ring ring;
+    ring.resize (40);
+    for (size_t written = 0; written < input.size(); ++written)
+    {
+        if (written == 120)
+            ring.clear();
+        ring.write (input[written]);
+        for (const double delay : { 1.25, 1.5, 2.75, 9.1, 12.7, 33.5, 34.9 })
+        {
+            RingTap tap;
+            tap.set (ring, delay);
+            ASSERT_FALSE (tap.exact) << delay;
+            ASSERT_LE (std::fabs (tap.read (ring) - ring.read (delay)), step) << "written " << written + 1 << ", delay " << delay;
+        }
+    }
+}
+
 TEST (ExactPaths, BlockReadsAndWritesGiveTheSampleBySampleValues)
 {
-    // Runs up to the tap's reach, through a clear, while filling, across the wrap, for whole
-    // and fractional delays near both ends.
-    const auto input = test::noise (700, 6, 1.0f);
+    // Every run length up to the tap's reach in turn, through a clear, while filling, across the
+    // wrap, for whole and fractional delays near both ends. The longest reach, 36 samples, goes
+    // through its lengths three times.
+    const auto input = test::noise (2000, 6, 1.0f);
     for (const double delay : { 0.0, 0.4, 1.0, 1.5, 2.25, 9.0, 12.7, 34.0, 34.9, 35.0 })
     {
         Ring bySample, byBlock;
@@ -152,7 +195,8 @@
         byBlock.resize (40);
         RingTap tap;
         tap.set (bySample, delay);
-        const int reach = std::max (1, tap.exact ? tap.age + 1 : tap.age);
+        // Below one sample of delay the tap reaches the next write: one read at a time.
+        const int reach = std::max (1, tap.reach());
         size_t offset = 0;
         for (int run = 0; offset < input.size(); ++run)
         {
@@ -161,7 +205,7 @@
                 bySample.clear();
                 byBlock.clear();
             }
-            const int m = (int) std::min<size_t> ((size_t) std::min (reach, 1 + run % 13), input.size() - offset);
+            const int m = (int) std::min<size_t> ((size_t) (1 + run % reach), input.size() - offset);
             float read[64];
             tap.readBlock (byBlock, read, m);
             byBlock.writeBlock (input.data() + offset, m);
@@ -170,11 +214,85 @@
                 ASSERT_TRUE (sameBits (read[i], tap.read (bySample))) << "delay " << delay << ", sample " << offset + (size_t) i;
                 bySample.write (input[offset + (size_t) i]);
             }
-            ASSERT_EQ (bySample.writePos, byBlock.writePos);
-            ASSERT_EQ (bySample.filled, byBlock.filled);
+            ASSERT_TRUE (sameHistory (bySample, byBlock)) << "delay " << delay << ", run of " << m << " at " << offset;
             offset += (size_t) m;
         }
     }
+}
+
+TEST (ExactPaths, ReadsAheadOfTheWritesGiveTheReadsAfterThem)
+{
+    // Every number of writes that the tap does not reach, from every write position, while the
+    // ring fills and after it has wrapped.
+    const auto input = test::noise (200, 14, 1.0f);
+    for (const double delay : { 0.0, 0.4, 1.0, 1.5, 9.0, 12.7, 34.9, 35.0 })
+        for (int before = 0; before < 120; ++before)
+        {
+            Ring ahead;
+            ahead.resize (40);
+            ahead.writeBlock (input.data(), before);
+            Ring written = ahead;
+            RingTap tap;
+            tap.set (ahead, delay);
+            for (int writes = 0; writes < std::max (1, tap.reach()); ++writes)
+            {
+                ASSERT_TRUE (sameBits (tap.readAfter (ahead, writes), tap.read (written)))
+                    << "delay " << delay << ", " << writes << " writes after " << before;
+                written.write (input[(size_t) (before + writes)]);
+            }
+        }
+}
+
+TEST (ExactPaths, WritingZerosAtOnceLeavesTheRingOfSingleWrites)
+{
+    // Over a signal, from every write position, filling and wrapped; fewer zeros than the ring
+    // holds, as many, and more than twice as many.
+    const auto input = test::noise (100, 13, 1.0f);
+    for (int before = 0; before < 100; ++before)
+        for (const int count : { 0, 1, 2, 7, 39, 40, 41, 80, 95 })
+        {
+            Ring bySample, atOnce;
+            for (Ring* ring : { &bySample, &atOnce })
+            {
+                ring->resize (40);
+                ring->writeBlock (input.data(), before);
+            }
+            for (int k = 0; k < count; ++k)
+                bySample.write (0.0f);
+            atOnce.writeZeros (count);
+            ASSERT_TRUE (sameHistory (bySample, atOnce)) << count << " zeros after " << before;
+        }
+}
+
+TEST (ExactPaths, SkippingZerosLeavesTheRingOfWrittenZeros)
+{
+    // A line that rests: noise left in the slots by a clear, zeros written since, then the skip.
+    // The noise must not come back, neither at once nor under the signal that follows.
+    const auto input = test::noise (60, 15, 1.0f);
+    for (const int zerosBefore : { 0, 1, 5, 39, 40, 41, 70 })
+        for (const int count : { 0, 1, 7, 34, 39, 40, 41, 95 })
+        {
+            Ring written, skipped;
+            for (Ring* ring : { &written, &skipped })
+            {
+                ring->resize (40);
+                ring->writeBlock (input.data(), (int) input.size());
+                ring->clear();
+                ring->writeZeros (zerosBefore);
+            }
+            for (int k = 0; k < count; ++k)
+                written.write (0.0f);
+            skipped.skipZeros (count);
+            ASSERT_TRUE (sameHistory (written, skipped)) << count << " skipped after " << zerosBefore;
+            for (const float x : input)
+            {
+                written.write (x);
+                skipped.write (x);
+                for (const double delay : { 0.0, 12.7, 17.0, 35.0 })
+                    ASSERT_TRUE (sameBits (written.read (delay), skipped.read (delay)))
+                        << count << " skipped after " << zerosBefore << ", delay " << delay;
+            }
+        }
 }
 
 TEST (ExactPaths, ReverbByChunkGivesTheSampleBySampleOutput)
